The path tests for the file scope check refused symbolic links only for the refusal itself. A path through a link that is refused for the wrong reason, for example because the link was resolved to some other forbidden place, passes as well. For the refused link cases that do lead somewhere, the tests should also pin where the path ends, including a link that points at another link. They should also show that a file or folder the user picks becomes reachable through a link leading to it, while the webview profile and unpicked places stay closed.

The case table gives each path a verdict and, in `resolved`, an optional expected location. The loop compares that location only under `c.allowed && c.resolved`, and each refused link row carries `nullptr`. For a refused link the test therefore learns only that `check.allowed` is false and that an error text exists. That is a weak statement about links, because many wrong resolutions also end outside the scope and are refused just the same.

The row `$DATA/link-out/../x.json` shows this well. The link leads to `$H/outside`, so climbing from its target gives `$H/x.json`. If the resolver went wrong and produced some other path outside the application's folders, the present row would still pass, since it expects only `false`. With `$H/x.json` as the expected location, such a mistake fails and the message names the row. The same holds for `$LOG/relative-profile/x`: today any refusal satisfies it, while the sharpened row demands `$DATA/EBWebView/x`, which proves that the relative target was followed from the folder holding the link.

The simplest idea would be to drop `c.allowed` from the existing condition and compare `check.resolved` for refused rows too. I don't want that, because the header describes `PathCheck::resolved` as the path to operate on when allowed and promises nothing about it after a refusal. A test that relied on it would pin an accident. `resolve_path` is declared in the same header, and its contract covers exactly this question: existing links are followed, missing tails are kept as written, and a failure yields `nullopt` with `error` set. So refused rows with a `resolved` value ask `resolve_path` directly, and allowed rows keep their present comparison.

Reusing the `resolved` field also keeps the verdict and the location side by side in one row, which a second table of link targets would not. The comment on the field has to change, because it now describes where the path leads for both verdicts and not only the path for allowed ones. A null value still means that the location is not compared, so refused rows that carry no location behave as they do now.

A link whose target is itself a link is worth a row of its own. I add `link-chain` to the fixture, pointing at `link-out`, so `$DATA/link-chain/secret.txt` needs two links followed before it reaches `$H/outside/secret.txt`. A resolver that stopped after the first link would leave a path below the data folder, so this row guards the verdict as well as the location. The `dangling` row matters for a similar reason: its target does not exist, yet the expected location is still `$H/outside/new.txt`.

The other half of the rule is what happens when the user picks something that a link leads to. The picks widen the scope by location, so a link to a picked file should open along with it. `$DATA/link-file` is refused at first. After `allow_file` on `$H/outside/secret.txt` it must be allowed, and `check.resolved` must be the target and not the link, because that is the path to operate on. `$DATA/dangling` must stay refused at that point, since its target is a neighbour that nobody picked.

Picking the folder `$H/outside` then opens its direct entries, so `dangling` and `$DATA/link-chain/new.txt` are both allowed. Two checks keep the result honest. `$DATA/link-out/../x.json` passes through the picked folder but ends in `$H`, so it stays refused. `$DATA/link-profile/x` ends in the webview profile, which neither pick touches and which a deny entry covers anyway. A separate test keeps these steps in order without making the existing test of picks harder to follow.

One detail in the loop needs care: if `resolve_path` returns `nullopt`, dereferencing it would be undefined behaviour and hide the real failure. I expect a value first, with the error text in the message, and compare through `value_or` with an empty path, so a broken row is reported and the remaining rows still run. The program itself does not change, and the existing verdicts in the table stay as they are.

@@ -42,6 +42,8 @@
     std::ofstream(home_ / "outside/secret.txt") << "secret";
     fs::create_directory_symlink(home_ / "outside", paths_.data / "link-out");
     fs::create_directory_symlink(paths_.webview_profile(), paths_.data / "link-profile");
+    // Leads to another link, so both have to be followed before the path is seen to leave the scope.
+    fs::create_directory_symlink(paths_.data / "link-out", paths_.data / "link-chain");
     // A relative target counts from the folder that holds the link: from `logs` one step up and
     // into `EBWebView`, which is the profile.
     fs::create_directory_symlink("../EBWebView", paths_.data / "logs/relative-profile");
@@ -79,7 +81,7 @@
 struct PathCase {
   const char* path;
   bool allowed;
-  const char* resolved;  // expected path to operate on, when allowed; null to skip
+  const char* resolved;  // where the path leads once links are followed; null to skip
 };
 
 TEST_F(FsScopeTest, MatchesNormalisedAndLinkResolvedPaths) {
@@ -113,14 +115,15 @@
       {"$DATA/sub/../EBWebView/x", false, nullptr},
       {"$CACHE/../../.local/share/com.corvantis.app/EBWebView/x", false, nullptr},
       // symbolic links out of the scope and into the profile
-      {"$DATA/link-out/secret.txt", false, nullptr},
-      {"$DATA/link-out/new.txt", false, nullptr},
-      {"$DATA/link-file", false, nullptr},
-      {"$DATA/dangling", false, nullptr},
-      {"$DATA/link-profile/x", false, nullptr},
-      {"$LOG/relative-profile/x", false, nullptr},
+      {"$DATA/link-out/secret.txt", false, "$H/outside/secret.txt"},
+      {"$DATA/link-out/new.txt", false, "$H/outside/new.txt"},
+      {"$DATA/link-chain/secret.txt", false, "$H/outside/secret.txt"},
+      {"$DATA/link-file", false, "$H/outside/secret.txt"},
+      {"$DATA/dangling", false, "$H/outside/new.txt"},
+      {"$DATA/link-profile/x", false, "$DATA/EBWebView/x"},
+      {"$LOG/relative-profile/x", false, "$DATA/EBWebView/x"},
       // ".." after a link climbs from the link's target, as the kernel does
-      {"$DATA/link-out/../x.json", false, nullptr},
+      {"$DATA/link-out/../x.json", false, "$H/x.json"},
       // not a usable path at all
       {"x.json", false, nullptr},
       {"", false, nullptr},
@@ -138,6 +141,13 @@
     // well as the verdict.
     if (c.allowed && c.resolved) {
       EXPECT_EQ(check.resolved, fs::path(expand(c.resolved))) << c.path;
+    }
+    // A refusal promises no resolved path, so the resolver itself is asked where the path leads.
+    if (!c.allowed && c.resolved) {
+      std::string error;
+      const auto target = resolve_path(raw, &error);
+      EXPECT_TRUE(target.has_value()) << c.path << " " << error;
+      EXPECT_EQ(target.value_or(fs::path()), fs::path(expand(c.resolved))) << c.path;
     }
     if (!c.allowed) {
       EXPECT_FALSE(check.error.empty()) << c.path;
@@ -180,6 +190,27 @@
   // prefixes would wrongly accept it.
   EXPECT_FALSE(scope.check(expand("$H/Exports/../outside/secret.txt")).allowed);
   EXPECT_FALSE(scope.check(expand("$DATA/EBWebView/picked.pdf")).allowed);
+}
+
+TEST_F(FsScopeTest, PicksAreReachableThroughLinksThatLeadToThem) {
+  FsScope scope(paths_);
+  const std::string link = expand("$DATA/link-file");
+  const std::string dangling = expand("$DATA/dangling");
+  ASSERT_FALSE(scope.check(link).allowed);
+
+  // The link opens with the file it leads to, and the path to work on is that file.
+  scope.allow_file(expand("$H/outside/secret.txt"));
+  const PathCheck picked = scope.check(link);
+  EXPECT_TRUE(picked.allowed) << picked.error;
+  EXPECT_EQ(picked.resolved, fs::path(expand("$H/outside/secret.txt")));
+  EXPECT_FALSE(scope.check(dangling).allowed);
+
+  scope.allow_directory(expand("$H/outside"));
+  EXPECT_TRUE(scope.check(dangling).allowed);
+  EXPECT_TRUE(scope.check(expand("$DATA/link-chain/new.txt")).allowed);
+  // Passing through the picked folder is not enough: these two end elsewhere.
+  EXPECT_FALSE(scope.check(expand("$DATA/link-out/../x.json")).allowed);
+  EXPECT_FALSE(scope.check(expand("$DATA/link-profile/x")).allowed);
 }
 
 TEST_F(FsScopeTest, HoldsTheFifteenAllowEntriesAndTheProfileDeny) {
